The move-target dialog offers only the category tree. To choose a category deep inside closed branches, the user has to open each level by hand, which is slow when there are many categories. Let the user look a category up by any part of its name, ignoring case, for article moves and category moves alike. The match should be shown and chosen in the tree, with a way to go through further matches and a count of them. When nothing matches, no category may stay chosen, so that OK cannot move things to the wrong place. Moving to the top should switch the lookup off.

The body of the dialog today holds the `m_what` label, a caption and the `m_groups` tree, plus the `m_topLevel` check box when a category is moved. The only way to a target is therefore through the tree itself. A category three levels down costs the user one expansion per level, and that assumes the user remembers which branch it sits in.

`QTreeView` has its own type-ahead, but that does not fill the gap. It compares the typed characters with the start of each name, and it walks only the rows that are currently laid out, so anything inside a closed branch is out of its reach. I want a lookup that covers the whole model and accepts a fragment from the middle of a name.

The obvious alternative is to put a `QSortFilterProxyModel` between the caller's model and the view and hide what does not match. I decide against it because the header promises that `Target()` is an index of the caller's model, and `SetCurrent` receives such an index. Both would then need mapping, and so would every other place that touches the current index. Filtering also hides the neighbouring categories, which help the user judge whether a target is the right one. Moving the current index inside the unfiltered tree keeps the contract as it is.

For the search itself, `QAbstractItemModel::match` already does what is needed. Started at `index(0, 0)` with `Qt::MatchContains | Qt::MatchRecursive` and a hit limit of -1, it returns every matching index of the first column in tree order, and it ignores case unless told otherwise. It reads `Qt::DisplayRole`, which is the text that the user sees. If the model adds something like an article count to that text, the count would be searchable too, which I consider harmless.

The row needs a text field, a button for the next hit and a small label for the result. I build it in a file-local function that returns a struct of widget pointers, the same pattern that `MakeHeaderBand` and `AddButtonBand` follow. No header changes, so the widgets cannot become members. The constructor keeps the struct in a local variable, and the lambdas capture it by value. That is safe because the dialog owns the widgets through its body panel, and the connections use the dialog as their context object.

Choosing among the hits needs a rule for typing and another for stepping. While the user types, the current category should stay if it still matches, because otherwise each further letter could jump away from a correct choice. If it does not match, the first hit is taken. The next button goes one hit further and returns to the first after the last. The comparison uses the sibling in column 0, so it also holds if the current index happens to lie in another column.

Take a tree in which 技术 contains Qt, Qt contains 信号, and all branches are closed, with 技术 current. At present the user must expand 技术 and then Qt before 信号 can be clicked. With the find row, typing 信号 gives one hit, `SetCurrent` opens both ancestors and makes 信号 current, and the label reads 找到 1 个. Reusing `SetCurrent` matters here because its comment already promises that every ancestor is expanded before the node becomes current.

As a second example, suppose 技术 has the children Qt and PyQt in that order and the user types `qt`. There are two hits, and Qt becomes current because 技术 does not contain the text. The next button moves to PyQt, and pressing it again returns to Qt. The button carries the standard `QKeySequence::FindNext` shortcut, so the user can step without leaving the keyboard.

The case with no match deserves the most care. `AddButtonBand` makes OK the default button, so Enter in the text field accepts the dialog when OK is enabled. If a mistyped name left the old category current, Enter would move the articles there, although the user had asked for something else. I therefore clear the selection model when a non-empty text has no hits. That emits `currentChanged`, the existing connection calls `UpdateOk`, and OK becomes disabled without any new state. The cost is that the earlier choice is forgotten, so correcting the text picks again from its hits, which seems right to me.

An empty text is different from a text without hits. Clearing the field, or typing only spaces, which are trimmed away, means that the user is no longer looking for anything. In that case the tree keeps its current index, the label is emptied and the next button is disabled. The label shows only the number of hits and not a position among them, because a position would become wrong as soon as the user clicked another row in the tree.

For a category move, ticking `m_topLevel` disables the tree because its index no longer counts. The find row has to follow, or the user could keep moving a current index that `Target()` ignores. Disabling the whole panel is enough: Qt remembers that the next button was disabled on its own account, so unticking does not wrongly enable it. The comment above that connection mentions only the tree, so I extend it.

I create the find row before the caption and the tree, so that the tab order runs from the field to the tree in the same order as the layout. The dialog gains one row, and the tree, which has the stretch factor, gives up that height. The snapshot tool sets up dialogs of this kind, so its pictures will probably have to be taken again. The callers in `TOrganiseCommands.cpp` read `Target()` and `ToTop()` as before and need no change.

A test can build the dialog on a small `QStandardItemModel` and reach the field through its object name. It should pin down that a fragment in different case makes a nested category current and returns it from `Target()`, and that stepping past the last hit returns to the first. It should also check that an unmatched text gives an invalid `Target()` with OK disabled, that clearing the field afterwards chooses nothing by itself, and that ticking the top box disables the field.

@@ -2,8 +2,9 @@
  * Builds the move-target dialog around a tree view of the caller's category model, shown with
  * editing off and single selection; a "to the top" check box is added only for category moves.
  * UpdateOk recomputes OK whenever the current index or the check box changes, and a double-click
- * accepts only when OK is enabled. After exec() the caller reads Target() and ToTop(), Target()
- * being an invalid index for the top.
+ * accepts only when OK is enabled. The find row above the tree makes a category current by a part
+ * of its name, and leaves none current when no name contains the text. After exec() the caller
+ * reads Target() and ToTop(), Target() being an invalid index for the top.
  */
 #include "folianta/main/TFrmFoliantaSelGroup.h"
 
@@ -11,11 +12,63 @@
 #include "platform/ui/DesignFont.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that looks a category up by a part of its name.
+struct TFindRow {
+    QWidget *panel;
+    QLineEdit *text;
+    QToolButton *next;
+    QLabel *found; // how many categories match
+};
+
+TFindRow MakeFindRow(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("pnFind"));
+    auto *cells = new QHBoxLayout(panel);
+    cells->setContentsMargins(0, 0, 0, 0);
+    auto *caption = new QLabel(QStringLiteral("查找(&F):"), panel);
+    auto *text = new QLineEdit(panel);
+    text->setObjectName(QStringLiteral("edFind"));
+    caption->setBuddy(text);
+    auto *next = new QToolButton(panel);
+    next->setObjectName(QStringLiteral("btnFindNext"));
+    next->setArrowType(Qt::DownArrow);
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    next->setToolTip(QStringLiteral("下一个"));
+    next->setAccessibleName(QStringLiteral("下一个"));
+    next->setEnabled(false);
+    auto *found = new QLabel(panel);
+    found->setObjectName(QStringLiteral("lbFound"));
+    cells->addWidget(caption);
+    cells->addWidget(text, 1);
+    cells->addWidget(next);
+    cells->addWidget(found);
+    return {panel, text, next, found};
+}
+
+// Picks from hits, which are in tree order and not empty: the one after current, round the end,
+// or current itself when next is false. The first one if current is not among them.
+QModelIndex PickHit(const QModelIndexList &hits, const QModelIndex &current, bool next)
+{
+    const int at = int(hits.indexOf(current.sibling(current.row(), 0)));
+    if (at < 0)
+        return hits.first();
+    return next ? hits.at((at + 1) % int(hits.size())) : hits.at(at);
+}
+
+} // namespace
 
 TFrmFoliantaSelGroup::TFrmFoliantaSelGroup(QWidget *owner, QAbstractItemModel *groups, TMoveKind kind,
                                            const QString &what)
@@ -40,6 +93,8 @@
     m_what = new QLabel(what, body);
     m_what->setObjectName(QStringLiteral("lbWhat"));
     m_what->setWordWrap(true);
+    // Built before the tree, so that the tab order follows the layout.
+    const TFindRow find = MakeFindRow(body);
     auto *caption = new QLabel(
         kind == TMoveKind::Books ? QStringLiteral("移到分类(&G):") : QStringLiteral("移到分类之下(&G):"), body);
     caption->setObjectName(QStringLiteral("lbGroups"));
@@ -56,6 +111,7 @@
     m_groups->setAccessibleName(QStringLiteral("目标分类"));
     caption->setBuddy(m_groups);
     fields->addWidget(m_what);
+    fields->addWidget(find.panel);
     fields->addWidget(caption);
     fields->addWidget(m_groups, 1);
     // Only a category can move to the top; for articles m_topLevel stays null, which ToTop()
@@ -64,9 +120,10 @@
         m_topLevel = new QCheckBox(QStringLiteral("移为顶层分类(&T)"), body);
         m_topLevel->setObjectName(QStringLiteral("cbTopLevel"));
         fields->addWidget(m_topLevel);
-        // Ticking disables the tree because its current index no longer counts; Target() ignores
-        // it while ticked.
-        connect(m_topLevel, &QCheckBox::toggled, this, [this](bool top) {
+        // Ticking disables the tree and the find row because the current index no longer counts;
+        // Target() ignores it while ticked.
+        connect(m_topLevel, &QCheckBox::toggled, this, [this, find](bool top) {
+            find.panel->setEnabled(!top);
             m_groups->setEnabled(!top);
             UpdateOk();
         });
@@ -80,6 +137,29 @@
     // The selection model exists only once setModel has run above, so this connection has to come
     // after it.
     connect(m_groups->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateOk(); });
+    const auto look = [this, find](bool next) {
+        const QString text = find.text->text().trimmed();
+        QModelIndexList hits;
+        if (!text.isEmpty()) {
+            const QAbstractItemModel *model = m_groups->model();
+            hits = model->match(model->index(0, 0), Qt::DisplayRole, text, -1,
+                                Qt::MatchContains | Qt::MatchRecursive);
+        }
+        find.next->setEnabled(!hits.isEmpty());
+        if (!hits.isEmpty()) {
+            find.found->setText(QStringLiteral("找到 %1 个").arg(hits.size()));
+            SetCurrent(PickHit(hits, m_groups->currentIndex(), next));
+        } else if (text.isEmpty()) {
+            find.found->clear();
+        } else {
+            // Nothing stays current, so that Enter in the find row cannot accept a category
+            // other than the one looked for.
+            find.found->setText(QStringLiteral("找不到"));
+            m_groups->selectionModel()->clear();
+        }
+    };
+    connect(find.text, &QLineEdit::textChanged, this, [look] { look(false); });
+    connect(find.next, &QToolButton::clicked, this, [look] { look(true); });
     // Double-click accepts only what OK would, e.g. not while no category is current and the box
     // is unticked.
     connect(m_groups, &QAbstractItemView::doubleClicked, this, [this] {
@@ -94,7 +174,8 @@
 void TFrmFoliantaSelGroup::SetCurrent(const QModelIndex &node)
 {
     // An invalid node leaves the tree as it is; otherwise every ancestor is expanded first so the
-    // node is visible when it becomes current and is scrolled to.
+    // node is visible when it becomes current and is scrolled to. The find row relies on this for
+    // matches inside closed categories.
     if (!node.isValid())
         return;
     for (QModelIndex up = node.parent(); up.isValid(); up = up.parent())
